DCMTK's complaints go to the program's log one line each, with no limit. A folder scan over files that are no DICOM repeats the same few complaints for file after file, differing only in tags and lengths, and buries everything else in the log. A complaint that keeps coming back should appear in full a few times and then only now and then, with a figure for how many similar lines were left out. After a long quiet spell it should appear in full again. Fatal lines must always be written, and a complaint of a new kind must never be held back.

Today the appender's `append` turns every event it receives into one call of `Log`. It chooses "error" or "warning" from the level, puts "DCMTK " in front, and writes the line. Nothing in the appender remembers what has been written before, so the number of program log lines equals the number of warnings and errors DCMTK produces.

That is too many for one ordinary use. The declaration of `RouteDicomToolkitLog` itself says that scanning a folder of files that are no DICOM makes DCMTK leave lines by the hundred. The routing keeps them off standard error, but moves the same flood into the program's log. `Log` also opens and closes its file for each line, so the flood costs file operations as well as readability.

Comparing whole texts would not help much. When DCMTK misreads arbitrary bytes as a data set, its complaints probably carry the tags and lengths it believes it has found, and these differ from file to file. What repeats is the wording around them. So I need a notion of the kind of a line: its text with the variable parts replaced by a placeholder.

I define the variable parts by words, meaning runs of letters and digits. A word that contains a digit becomes "#", which covers lengths, offsets and most halves of a tag. A tag half can also consist of letters alone, such as "abcd", so a word of exactly four hexadecimal digits becomes "#" too. An English word like "face" would also fall under that rule, but the only effect is that two lines differing in nothing but that word share a count. The kind serves only as a key, and the line that is written keeps its real text.

For the choice of lines to write, I let the first ten of each kind through and after that only those whose number is a power of ten: the 100th, the 1000th and so on. Ten examples are enough to see which tags are involved, and the sparse later ones show that the complaint is still going on. Each line that is written after some were left out ends with the number left out since the last written one, so the log does not hide the thinning.

A simpler choice would be to fold only consecutive identical lines. A file that is no DICOM can easily provoke two or three different complaints in turn, and their alternation would defeat that. Raising the root logger's level to errors would be simpler still, but it would drop warnings that matter for real DICOM files, and it would do nothing about repeated errors. Holding back a summary until shutdown is also unattractive, because the appender is probably destroyed late in the process, when writing to the log is no longer a safe assumption.

Counts that last for the whole process have a weakness of their own: a scan in the morning would use up the ten examples, and the same complaint about a different file in the afternoon would go unseen. So a kind that has not come for ten minutes starts counting afresh. Its next line is written and carries the number still owed from before. I measure with `std::chrono::steady_clock`, so a change of the system time cannot trigger or block the restart.

As an example, take 300 warnings of the form "Length of element (7a42,6c69) is odd", with a different tag in each and no pause between them. The present code writes 300 lines. With the thinning, all of them share the kind "DCMTK warning: Length of element (#,#) is odd". The first ten are written as they are now, and the 100th is written with " (similar lines left out: 89)" at its end, which makes 11 lines. The 200 after that stay out. If the same complaint comes again a quarter of an hour later, it is written at once and ends with "similar lines left out: 200".

A single warning, by contrast, gives exactly the text it gives today, because nothing has been left out and no suffix is added. The same holds for up to ten lines of a kind. The level name is part of the key, so a warning and an error with the same wording are counted apart. Fatal events share the name "error", so they have to be recognised by their level. They bypass the counting entirely and are always written.

Memory needs a bound, since texts with garbage letters in them could produce ever new kinds. I stop remembering at 1000 kinds. A line of a further kind is then written without being counted, as happens today. Failing in that direction is right: a full table may make the log longer again, but it must not swallow a complaint nobody has seen.

Decoding and filing run on several threads, so the counts need protection. DCMTK probably serialises calls to one appender already, but I would rather not let correctness rest on that, and a `std::mutex` around the table is cheap. It is released before `Log` is called, so it is never held together with the log's own process-wide lock.

One limitation remains. Lines left out after the last written one are reported only when another line of that kind is written, so a process that ends first never states that last number. I accept this, because the 100th or 1000th line has already shown the scale. The opening comment and the one above the appender also have to change, since both would otherwise suggest that every DCMTK line arrives.

A test should send lines through DCMTK's root logger after `RouteDicomToolkitLog` and read the program's log. It should pin down that the tenth line of a kind is written and the eleventh is not, that the 100th ends with 89 left out, that differing tags do not split a kind, and that different wording does. It should also check that an eleventh fatal line still appears. The ten-minute restart is harder to test without waiting, as the clock is not replaceable from outside. `NonDicomFileTest.cpp` also calls `RouteDicomToolkitLog`, so I still have to check that it does not count more than ten lines of one kind.

@@ -2,8 +2,8 @@
  * Sets up DCMTK's process-wide state: its log output, its data dictionary and its codec list. Each
  * of the three functions guards its work with its own once_flag, so threads arriving together wait
  * until the first has finished, and later calls fall through. The dictionary and codec functions
- * route the log first, so that whatever DCMTK reports during their own work already reaches the
- * program's log.
+ * route the log first, so that whatever DCMTK reports during their own work already goes to the
+ * program's log. Complaints that keep repeating are thinned out on their way there, see LogThinner.
  */
 #include "import/dicom/DicomToolkit.h"
 
@@ -20,7 +20,12 @@
 #include <dcmtk/oflog/oflog.h>
 #include <dcmtk/oflog/spi/logevent.h>
 
+#include <cctype>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "foundation/logging/Log.h"
 
@@ -57,7 +62,94 @@
     {0x2005, 0x10B2, EVR_FL, "Diffusion Gradient Orientation Z"},
 };
 
-// DCMTK's log lines, one program log line each, named by their level.
+// Chooses which of DCMTK's log lines are written. Scanning a folder of files that are no DICOM
+// brings the same complaints for file after file, with only tags and lengths differing. Lines that
+// are alike but for those are of one kind. Of each kind the first few are written, then only the
+// 100th, the 1000th and so on; after a quiet time the counting starts afresh.
+class LogThinner {
+public:
+    struct Verdict {
+        bool write;
+        // Lines of this kind left out since the last one written; 0 if this one is left out too.
+        std::size_t leftOut;
+    };
+
+    Verdict Judge(const String& line) {
+        const String key = KindOf(line);
+        const std::lock_guard<std::mutex> lock(mutex);
+        auto found = kinds.find(key);
+        if (found == kinds.end()) {
+            // A full table must not hide a new complaint, so the line is written uncounted.
+            if (kinds.size() >= MaxKinds) return {true, 0};
+            found = kinds.emplace(key, Kind{}).first;
+        }
+        Kind& kind = found->second;
+        const Clock::time_point now = Clock::now();
+        if (now - kind.last >= QuietTime) kind.count = 0;
+        kind.last = now;
+        ++kind.count;
+        if (!IsWritten(kind.count)) {
+            ++kind.leftOut;
+            return {false, 0};
+        }
+        return {true, std::exchange(kind.leftOut, 0)};
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Kind {
+        std::size_t count = 0;
+        std::size_t leftOut = 0;
+        Clock::time_point last;
+    };
+
+    static constexpr std::size_t AlwaysWritten = 10;
+    static constexpr std::size_t MaxKinds = 1000;
+    static constexpr std::chrono::minutes QuietTime{10};
+
+    // Beyond the first few, only the powers of ten.
+    static bool IsWritten(std::size_t count) {
+        if (count <= AlwaysWritten) return true;
+        while (count % 10 == 0) count /= 10;
+        return count == 1;
+    }
+
+    // The line with "#" for each word that holds a digit, and for each word of four hexadecimal
+    // digits, since half a tag may consist of letters only: "(abcd,0010)" becomes "(#,#)".
+    static String KindOf(const String& line) {
+        String kind;
+        std::size_t pos = 0;
+        while (pos < line.size()) {
+            std::size_t end = pos;
+            bool hasDigit = false;
+            bool allHex = true;
+            for (; end < line.size(); ++end) {
+                const unsigned char c = static_cast<unsigned char>(line[end]);
+                if (!std::isalnum(c)) break;
+                hasDigit = hasDigit || std::isdigit(c);
+                allHex = allHex && std::isxdigit(c);
+            }
+            if (end == pos) {
+                kind += line[pos++];
+                continue;
+            }
+            if (hasDigit || (allHex && end - pos == 4)) {
+                kind += '#';
+            } else {
+                kind.append(line, pos, end - pos);
+            }
+            pos = end;
+        }
+        return kind;
+    }
+
+    std::mutex mutex;
+    std::unordered_map<String, Kind> kinds;
+};
+
+// Hands DCMTK's log lines to the program's log, named by their level and thinned out where they
+// repeat.
 class ProgramLogAppender : public dcmtk::log4cplus::Appender {
 public:
     // Has to run in this class: destructorImpl calls the virtual close(), and in the base
@@ -71,8 +163,18 @@
         // Fatal lies above error and is named "error" too; what lies below is named "warning",
         // which fits because the root logger's level is set to warnings.
         const char* name = level >= dcmtk::log4cplus::ERROR_LOG_LEVEL ? "error" : "warning";
-        Log(String("DCMTK ") + name + ": " + String(event.getMessage().c_str()));
-    }
+        String line = String("DCMTK ") + name + ": " + String(event.getMessage().c_str());
+        // Fatal lines are always written, however often they come.
+        if (level < dcmtk::log4cplus::FATAL_LOG_LEVEL) {
+            const LogThinner::Verdict verdict = thinner.Judge(line);
+            if (!verdict.write) return;
+            if (verdict.leftOut > 0) line += " (similar lines left out: " + String(verdict.leftOut) + ")";
+        }
+        Log(line);
+    }
+
+private:
+    LogThinner thinner;
 };
 
 }  // namespace
@@ -82,7 +184,8 @@
     std::call_once(once, [] {
         dcmtk::log4cplus::Logger root = dcmtk::log4cplus::Logger::getRoot();
         // The default appender goes first, or each line would also be printed to standard error.
-        // The SharedAppenderPtr then owns the new appender, and the logger keeps it alive.
+        // The SharedAppenderPtr then owns the new appender, and the logger keeps it alive, and with
+        // it the counts of repeated lines.
         root.removeAllAppenders();
         root.addAppender(dcmtk::log4cplus::SharedAppenderPtr(new ProgramLogAppender()));
         root.setLogLevel(dcmtk::log4cplus::WARN_LOG_LEVEL);
